FileMatcher::Test decides everything about a file in one long body: details, archives, filter, content test and row. The attribute letters are derived in two branches, and the full row path is put together before anything is decided, so a file that the filter or the content test turns down pays for text nobody reads. Please restructure Test so that these steps can be read separately and the path is built just for archives, found files and files reported as skipped. Rows, filter outcomes, skip reports and their conditions must stay as they are.

Test currently starts its real work by filling a FileUnderTest. It joins rules.rowPrefix, folder and entry.name into file.path, copies the size, and derives file.date and file.time according to rules.listedDates. Only after that does it ask whether the entry is an archive, whether the filter takes it and whether its content matches. Each of those questions can end the function, and for an ordinary file two of them can end it without any use of the path.

The path has three readers: testArchive, which receives the whole FileUnderTest, the skipped report, and row.filename at the end. A file turned down by the filter reaches none of them. Neither does a file that is read without trouble but fails the content test. In a search that finds few files, the joined string is therefore built and thrown away for most of the files tested. The cost per file is small, but it buys nothing.

The attribute letters show a different awkwardness. The archive branch sets file.attrText under rules.attributes, and the filter branch sets it again under the same condition. The two branches exclude each other, so nothing is computed twice, but a reader has to compare them to find that the rule is the same. The filter branch also mixes two decisions: whether attributes exist for this kind of source, and which of FilterPasses and FtpFilterPasses applies.

I therefore want one function that turns a DirEntry into the values that the filter looks at. FilterFile already has the right fields: size, dateTime, timeOfDay and attrText. The present code builds a temporary FilterFile from the same values just to call the filter. DetailsOf returns that type directly, so the date rule and the attribute rule stand together, and Test passes the result to the filter without copying the letters again.

The date rule must move without changing. With listedDates, the date is entry.lastWrite and the time comes from TimeOf. Otherwise the date goes through TwoSecondResolution and the time comes from TimeOfDay applied to the rounded date. It is tempting to use one time function for both cases, but TimeOf keeps milliseconds and TimeOfDay gives whole seconds, so a strict time comparison in a filter could answer differently. I keep both.

For the path, RowPathOf does the same concatenation as today, called at the point of use. An archive needs it at once, because testArchive takes it with the other details. An ordinary file needs it either when it is skipped with a report or when its row is complete. Those cases each end the function, so no file has its path built twice within Test. Storing the path lazily in an optional would add state for no benefit.

The content test becomes FoundRelevancy, which opens the entry, runs ContentTestSource and returns the relevancy text, or nothing when the file is not found. An optional string is needed rather than a plain one, since ContentTestResult documents an empty relevancy as a valid answer for a file that passes. Returning an empty string for failure would lose those files.

FoundRelevancy is a free function in the unnamed namespace, because a new member would have to be declared in the header, and nothing outside this file needs it. It takes MatchOptions and MatchReports, which hold the criteria, the documents switch, the rules and both callbacks. It cannot call the private skipped member, so its local lambda checks reports.skipped for itself. One more check for an empty callback is an acceptable price, and it also means that no path is built when nobody listens.

I considered returning the skip reason to Test and reporting it there. That would keep the reporting in one member, but the opened source would already be destroyed when a failed content test is reported. At present the report goes out while bytes is still alive. For a source that closes a transfer in its destructor, the order of effects could probably change, so the report stays inside the function that owns bytes.

The reporting conditions differ between the two failures, and this is the easiest thing to get wrong. A file that cannot be opened is reported only under logUnreadable. A failed content test is reported under logUnreadable or when documentSkipped is set, and not when result.cancelled is set. Both stay silent when the cancel token is set. The token check is common to the two, so it moves into the lambda, while the other conditions remain beside the failure they belong to.

Take a share file "a.txt" in "\\host\pub\" with a size filter that turns it down. Under the present lines Test builds "\\host\pub\a.txt", derives the dates and letters, fails FilterPasses and returns nothing. Under the new lines it derives the same dates and letters, fails the same FilterPasses call and returns nothing, with no path made. The result is identical, and one string is never joined.

Now take an FTP file "notes.txt" in "/pub/" with rowPrefix "ftp://host", logUnreadable on and a search text set, where OpenEntry returns no source and its status says "refused". Today skipped receives "ftp://host/pub/notes.txt" and "refused", and Test returns nothing. Afterwards the lambda builds the same path and passes the same pair. If the token is set by then, neither version reports anything.

Archives keep their place before the filter in Test, so an archive that the filter would reject still reaches testArchive, which also receives the size, date, time and letters it gets now. I fill FileUnderTest in its declaration order and move the letters into it, which is safe because the branch returns straight after testArchive. When rowDetails is off and there is no filter, pending details remain unread, and DetailsOf works from whatever the entry holds, as the current lines do.

Tests should pin the observable results, since the aim is that none of them moves. Useful cases are a file rejected by the filter whose source counts calls to OpenEntry and sees none, and an unreadable file with logUnreadable on and then off, checking the exact path reported. A passing file with empty relevancy must still give a row. One case with listedDates and one without should compare lastWrite, and a source without attributes should give an empty attr.

@@ -5,6 +5,9 @@
 #include "engine/match/file_filter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ferrisk {
 namespace {
@@ -26,6 +29,58 @@
     ByteSource& inner_;
     const std::function<void()>& onRead_;
 };
+
+/// The path that the row of `entry` of `folder` shows, and that a report of its skip names.
+std::string RowPathOf(const MatchRules& rules, const std::string& folder, const DirEntry& entry) {
+    return rules.rowPrefix + folder + entry.name;
+}
+
+/// What the filter looks at of `entry` and its row shows, in the form `rules` give it.
+FilterFile DetailsOf(const MatchRules& rules, const DirEntry& entry) {
+    FilterFile details;
+    details.size = entry.size;
+    if (rules.listedDates) {
+        details.dateTime = entry.lastWrite;
+        details.timeOfDay = TimeOf(details.dateTime);
+    } else {
+        details.dateTime = TwoSecondResolution(entry.lastWrite);
+        details.timeOfDay = TimeOfDay(details.dateTime);
+    }
+    if (rules.attributes)
+        details.attrText = AttrText(entry.attributes);
+    return details;
+}
+
+/// The content test of `entry` of `folder`: the relevancy its row shows (it may be empty) when
+/// the file is found, else nothing. A file that cannot be read is skipped; the folder's other
+/// files are still tested.
+std::optional<std::string> FoundRelevancy(EntrySource& source, const std::string& folder,
+                                          const DirEntry& entry, const MatchOptions& options,
+                                          const MatchReports& reports, const CancelToken& cancel) {
+    const auto skip = [&](const std::string& why) {
+        if (reports.skipped && !cancel.IsCancelled())
+            reports.skipped(RowPathOf(options.rules, folder, entry), why);
+    };
+    Status opened;
+    const auto bytes = source.OpenEntry(folder, entry, opened);
+    if (!bytes) {
+        if (options.rules.logUnreadable)
+            skip(opened.message());
+        return std::nullopt;
+    }
+    WatchedSource watched(*bytes, reports.reading);
+    const DocumentReading reading{entry.name, {}};
+    const ContentTestResult result = ContentTestSource(watched, options.content, &cancel,
+                                                       options.documents ? &reading : nullptr);
+    if (!result.status) {
+        if ((options.rules.logUnreadable || result.documentSkipped) && !result.cancelled)
+            skip(result.status.message());
+        return std::nullopt;
+    }
+    if (!result.passes)
+        return std::nullopt;
+    return result.relevancy;
+}
 
 } // namespace
 
@@ -104,54 +159,29 @@
     if (entry.detailsPending && (options_.rowDetails || filter) &&
         !source.FillDetails(folder, entry))
         return std::nullopt; // vanished since the folder was listed
-    FileUnderTest file;
-    file.path = rules.rowPrefix + folder + entry.name;
-    file.size = entry.size;
-    if (rules.listedDates) {
-        file.date = entry.lastWrite;
-        file.time = TimeOf(file.date);
-    } else {
-        file.date = TwoSecondResolution(entry.lastWrite);
-        file.time = TimeOfDay(file.date);
-    }
+    // The path is left out here: most files tested end without a row or a report.
+    FilterFile details = DetailsOf(rules, entry);
     if (options_.archives.enabled && ArchiveKindOf(entry.name) != ArchiveKind::None) {
-        if (rules.attributes)
-            file.attrText = AttrText(entry.attributes);
+        const FileUnderTest file{RowPathOf(rules, folder, entry), details.size, details.dateTime,
+                                 details.timeOfDay, std::move(details.attrText)};
         testArchive(source, folder, entry, file, emit, cancel);
         return std::nullopt;
     }
-    if (rules.attributes) {
-        file.attrText = AttrText(entry.attributes);
-        if (!FilterPasses(filter, {file.size, file.date, file.time, file.attrText}))
-            return std::nullopt;
-    } else if (!FtpFilterPasses(filter, {file.size, file.date, file.time, {}})) {
+    const bool passesFilter = rules.attributes ? FilterPasses(filter, details)
+                                               : FtpFilterPasses(filter, details);
+    if (!passesFilter)
         return std::nullopt;
-    }
     ResultRow row;
     if (ReadsFiles()) {
-        Status opened;
-        auto bytes = source.OpenEntry(folder, entry, opened);
-        // A file that cannot be read is skipped; the folder's other files are still tested.
-        if (!bytes) {
-            if (rules.logUnreadable && !cancel.IsCancelled())
-                skipped(file.path, opened.message());
+        auto relevancy = FoundRelevancy(source, folder, entry, options_, reports_, cancel);
+        if (!relevancy)
             return std::nullopt;
-        }
-        WatchedSource watched(*bytes, reports_.reading);
-        const DocumentReading reading{entry.name, {}};
-        const ContentTestResult result = ContentTestSource(watched, options_.content, &cancel,
-                                                           options_.documents ? &reading : nullptr);
-        if (!result.status && (rules.logUnreadable || result.documentSkipped) &&
-            !result.cancelled && !cancel.IsCancelled())
-            skipped(file.path, result.status.message());
-        if (!result.status || !result.passes)
-            return std::nullopt;
-        row.relevancy = result.relevancy;
+        row.relevancy = std::move(*relevancy);
     }
-    row.filename = std::move(file.path);
-    row.size = file.size;
-    row.lastWrite = file.date;
-    row.attr = std::move(file.attrText);
+    row.filename = RowPathOf(rules, folder, entry);
+    row.size = details.size;
+    row.lastWrite = details.dateTime;
+    row.attr = std::move(details.attrText);
     return row;
 }
 
